The slow-link benchmark models only the rate of the line. The terminal's answers reach the program the moment the question has been read, so a start that waits for answers costs nothing extra, although on a distant link each wait costs a round trip. Let the user give a delay in milliseconds for each direction as an optional third argument, limited to between zero and ten seconds. Answers should arrive a round trip late, the usable time should include the last byte's journey, and the heading should state a non-zero delay. Runs without a delay must measure and print as today.

The benchmark paces its reads so that the program's output drains at the chosen baud rate. At 9600 baud `byte_ns` is 10'000'000'000 / 9600, about 1.04 ms for each byte. That covers the rate of a slow link, but not its distance. When `terminal.take` produces `replies`, the loop writes them to `master` at once, so a question is answered in the same instant in which its last byte is read.

This matters because the benchmark's terminal answers questions, and a start that stops to wait for an answer pays for that wait in round trips, not in bytes. Two starts that send the same number of bytes look equally fast today, even if one asks its questions one after another and the other asks them together. A delay setting makes that difference measurable.

I take the delay as time in each direction, because both directions appear in the result. A byte that leaves the program reaches the terminal one delay later, and the answer needs another delay to return. In the loop, reading from `master` stands for the moment a byte goes onto the line. An answer is therefore due two delays after the read that completed the question, and the menu is complete on the screen one delay after the last read.

The simplest approach would be to sleep for the round trip just before writing the reply. That would be wrong, because the reader would take nothing during the sleep, while a real line keeps carrying bytes as an answer travels. Any output that the program sends after its question would be held back and the measured time inflated. Instead I keep the answers in a queue with the time at which each is due, and let the loop go on reading.

The queue needs no sorting. Every answer gets the same round trip added to `last_byte`, which is set from the monotonic clock after each read, so due times never decrease and the front is always the next to arrive. `RepliesUnderWay` delivers from the front while the due time has passed, and `next_due` returns the largest `int64_t` when nothing is queued, which keeps the comparison in the loop simple.

Two waits in the loop have to know about the queue. The first is the pause until `line_free_at`. At 300 baud one byte occupies the line for about 33 ms, and an answer that falls due early in that pause would reach the program late. The pause therefore ends at the earlier of `line_free_at` and `next_due()`. Since due answers are delivered just before this comparison, the remaining wait is always positive.

The second wait is the `poll` that ends a run after one quiet second. With a delay of 600 ms each way, an answer needs 1200 ms, and a program that is silently waiting for it would be taken for finished after 1000 ms. The run could then end with "no menu" or with a time that is too short. While an answer is under way, the poll instead lasts until that answer is due, rounded up to the next millisecond, and a timeout goes back to the top of the loop. The full quiet second applies once the queue is empty, so the program has time to react to the last answer.

As an example, take a delay of 300 ms and a question whose last byte is read 200 ms after the start. Today the answer is written at about 200 ms. With the delay it is due at 800 ms, and the loop continues to read whatever arrives in between. If the last byte of the menu is then read at 1500 ms, `usable_ms` is 1800, because that byte still needs 300 ms to reach the terminal.

With no third argument the delay is 0. An answer is then due at `last_byte` itself, and the next pass through the loop delivers it before it pauses or polls, so the program gets it as promptly as today. Nothing is left in the queue when the poll is reached, so its timeout is 1000 ms as before, and `usable_ms` gains 0. The additional heading line is printed only for a delay above 0, so the default output keeps its form for anyone who compares it with older runs.

The argument is read with `std::atoi` and limited, in the manner of the two arguments before it. A negative value or a word gives 0, and anything above 10000 gives 10000. The upper limit also keeps the poll timeout small: the longest round trip is 20 seconds, so the millisecond count is far within an `int`.

A long delay may exceed the time for which the launcher is willing to wait for an answer. It then probably draws the menu without the answer, and the answer arrives afterwards. I leave that visible in the figures: the loop still delivers the late answer, and anything the program sends in response counts towards the bytes and the usable time. That is what a user on such a link would experience.

A check of this should pin down three things. With a delay of 0, the answer is written before any further pause or poll. With 600 ms each way, a program that stays silent until its answer arrives is not cut off after one second. With output following a question, that output is read while the answer is still under way. A small stand-in program that asks for the device attributes, waits, and then prints `<Ende>` would exercise the second case when passed through `KOMBI_BINARY`, and its usable time with 600 ms should be at least 1800 ms.

@@ -6,11 +6,17 @@
 // which repeats (REP), and once with an xterm-like terminal that does not.
 // Reported:
 //
-//   usable        from the start to the last byte of the finished menu
+//   usable        from the start until the last byte of the finished menu
+//                 has reached the terminal
 //   bytes         everything the program sent until then
 //   requests      device-attributes requests among them
 //
-// Usage: slow_link_bench [baud] [runs]   (9600 baud, 3 runs by default)
+// A distant link has a delay besides its rate: given one, whatever is sent
+// arrives that much later, in either direction, so that an answer reaches the
+// program a whole round trip after its question.
+//
+// Usage: slow_link_bench [baud] [runs] [delay]
+// (9600 baud, 3 runs, a delay of 0 ms each way by default; at most 10000 ms)
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -20,7 +26,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_programs.h"
@@ -35,29 +44,79 @@
     int requests = 0;
 };
 
-Result run_once(const std::string& program, const std::string& folder, int baud,
+// The line between the program and the terminal: its rate, and how long
+// a byte is under way in either direction.
+struct Line {
+    int baud;
+    int64_t delay_ns;
+};
+
+// The terminal's replies on their way to the program: each arrives a round
+// trip after its question was read from the program, in the order asked.
+class RepliesUnderWay {
+public:
+    explicit RepliesUnderWay(int64_t round_trip_ns) : round_trip_ns_(round_trip_ns) {}
+
+    void send(std::string bytes, int64_t asked) {
+        replies_.push_back({asked + round_trip_ns_, std::move(bytes)});
+    }
+
+    // Writes to fd the replies that have arrived by now.
+    void deliver(int fd, int64_t now) {
+        while (next_due() <= now) {
+            const std::string& bytes = replies_.front().bytes;
+            [[maybe_unused]] const ssize_t w = write(fd, bytes.data(), bytes.size());
+            replies_.pop_front();
+        }
+    }
+
+    bool none() const { return replies_.empty(); }
+
+    // When the next reply arrives; the end of time when there is none.
+    int64_t next_due() const {
+        return none() ? std::numeric_limits<int64_t>::max() : replies_.front().due;
+    }
+
+private:
+    struct Reply {
+        int64_t due;
+        std::string bytes;
+    };
+
+    int64_t round_trip_ns_;
+    std::deque<Reply> replies_;
+};
+
+Result run_once(const std::string& program, const std::string& folder, const Line& line,
                 const kombi::bench::Family& family) {
     int master = -1;
     const int64_t started = now_ns();
     const pid_t pid = kombi::bench::start_on_terminal(program, {}, folder, family.environment, master);
 
-    const int64_t byte_ns = 10'000'000'000LL / baud;
+    const int64_t byte_ns = 10'000'000'000LL / line.baud;
     int64_t line_free_at = started;  // when the line can carry the next byte
     int64_t last_byte = started;
     std::string output;
     kombi::bench::TerminalModel terminal(family);
+    RepliesUnderWay under_way(2 * line.delay_ns);
     Result result;
     for (;;) {
         const int64_t now = now_ns();
+        under_way.deliver(master, now);
         if (now < line_free_at) {
-            const int64_t wait = line_free_at - now;
+            const int64_t wait = std::min(line_free_at, under_way.next_due()) - now;
             timespec pause{0, static_cast<long>(std::min<int64_t>(wait, 999'999'999))};
             nanosleep(&pause, nullptr);
             continue;
         }
         pollfd p{master, POLLIN, 0};
-        // Quiet for a second: the program has sent all it had.
-        if (poll(&p, 1, 1000) <= 0) break;
+        // Quiet for a second with no reply under way: the program has sent all
+        // it had. Until a reply arrives, the program may be waiting for it.
+        const int patience_ms =
+            under_way.none() ? 1000 : static_cast<int>((under_way.next_due() - now) / 1'000'000 + 1);
+        const int ready = poll(&p, 1, patience_ms);
+        if (ready == 0 && !under_way.none()) continue;
+        if (ready <= 0) break;
         // An idle line banks no capacity: at most what it carries in 2 ms.
         line_free_at = std::max(line_free_at, now_ns() - 2'000'000);
         const int64_t can_carry = std::max<int64_t>(1, (now_ns() - line_free_at) / byte_ns);
@@ -70,15 +129,14 @@
         output.append(buffer, static_cast<std::size_t>(n));
         std::string replies;
         result.requests += terminal.take(buffer, static_cast<std::size_t>(n), replies);
-        if (!replies.empty()) {
-            [[maybe_unused]] const ssize_t w = write(master, replies.data(), replies.size());
-        }
+        if (!replies.empty()) under_way.send(std::move(replies), last_byte);
     }
     if (output.find("<Ende>") == std::string::npos) {
         std::fprintf(stderr, "no menu in %zu bytes of output\n", output.size());
         std::exit(1);
     }
-    result.usable_ms = static_cast<double>(last_byte - started) / 1e6;
+    // The last byte, too, is under way before the terminal shows it.
+    result.usable_ms = static_cast<double>(last_byte + line.delay_ns - started) / 1e6;
     result.bytes = output.size();
 
     [[maybe_unused]] const ssize_t w = write(master, "\x1b", 1);
@@ -97,17 +155,20 @@
 int main(int argc, char** argv) {
     const int baud = argc > 1 ? std::max(300, std::atoi(argv[1])) : 9600;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int delay_ms = argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 10'000) : 0;
+    const Line line{baud, int64_t{1'000'000} * delay_ms};
     const std::string program = kombi::bench::the_launcher();
     const std::string folder = kombi::bench::make_play_folder();
     signal(SIGPIPE, SIG_IGN);
 
     std::printf("kombi %s, 80 x 25, xterm-256color, a reader at %d baud\n", program.c_str(), baud);
+    if (delay_ms > 0) std::printf("a delay of %d ms each way\n", delay_ms);
     const kombi::bench::Family xterm = kombi::bench::families().front();
     for (const kombi::bench::Family& family : {xterm, kombi::bench::without_repeat(xterm)}) {
         std::printf("\n%s\n%4s %12s %9s %9s\n", family.name, "run", "usable ms", "bytes", "requests");
         std::vector<double> usable;
         for (int i = 0; i < runs; ++i) {
-            const Result r = run_once(program, folder, baud, family);
+            const Result r = run_once(program, folder, line, family);
             usable.push_back(r.usable_ms);
             std::printf("%4d %12.0f %9zu %9d\n", i + 1, r.usable_ms, r.bytes, r.requests);
         }
